Deflating a batch of chunks takes longer than it needs to. The batch is split into two fixed halves, so when the worker's core is also busy with other work, or the worker wakes late, the calling thread finishes its half and then sits idle. A chunk that is already full is also copied before it is shuffled, for no benefit. We want the calling thread to keep deflating while sources remain untaken, and full chunks to go without that copy. The stored chunks, their order and the false result on a failure must stay as they are.

The batch Deflate computes half as sources.size() / 2, gives the sources from half onwards to the worker, runs the sources before half itself, and then waits on done_ until pending_ is false. The split is decided before any work is done and is never revised. It is only a good split if both threads progress at the same speed and the sources cost the same.

Neither condition is safe to assume here. The class exists because decoding the input leaves part of the other core free, and part of a core is not a whole one. The worker can be slowed by that decoding, or it can be scheduled late after go_.notify_one(). The sources differ too, since a chunk that is mostly fill probably deflates faster than one full of real values. Whenever the worker is behind, the calling thread sits in done_.wait while sources that it could deflate are still untouched.

Take five sources, and suppose that one costs the calling thread 1 unit of time and the worker 2 units, because the worker has half a core. Today half is 2, so the calling thread does sources 0 and 1 and is done at time 2. The worker does sources 2, 3 and 4 and is done at time 6, so the call takes 6 units, 4 of them spent waiting.

If each thread takes the next source when it finishes its last one, the calling thread does 0, 1 and 2 and is done at time 3. The worker does 4 and then 3 and is done at time 4. The call takes 4 units instead of 6 for the same total work. The numbers are only an illustration, but the shape holds in general: the wait at the end shrinks to at most the source that the worker is still deflating, plus the time it needs to report back.

A different fixed ratio would not fix this, because the right ratio depends on the load of the moment. An atomic counter would be the usual tool for handing out work, but it would need a new member in the class, and from_, to_ and lock_ are already there. So I let from_ and to_ bound the sources that nobody has taken, and have both threads change them under lock_. The lock is released while a source is deflated. Each source then costs one extra unlock and lock, which should be negligible next to shuffling and deflating a chunk.

The calling thread takes from the front with from_++, and the worker takes from the back with --to_. The worker's share therefore remains the tail of the batch, as it is today, except that its length now follows from how quickly the worker gets on. The two loops would otherwise be identical, so I put them in one small local template, TakeEach, which is told which end to take from. Run keeps its signature and is called for the single source i as the range i to i + 1.

The order of the results does not depend on who does what. Run writes source i into chunks_[i], so Chunk(i) still belongs to source i whichever thread deflated it. Both threads go through the same ChunkDeflater::Deflate with the same width_ and fill_, so the choice of deflater should not matter for the stored bytes either.

Taking sources dynamically brings in a case that the fixed split does not have: the worker may not have woken at all by the time the calling thread has done everything. Waiting for it to wake just so that it can find nothing to do would waste part of the gain, above all on small batches. The worker takes its first source under the same hold of the lock in which it sees pending_, so to_ still being equal to sources.size() means that it holds no source. In that case the calling thread clears pending_ itself and returns. A worker that wakes afterwards sees pending_ false and goes back to waiting.

With two sources and a late worker, today's code has the calling thread do source 0 and then wait for the worker to wake and deflate source 1. In the new code the calling thread does both, finds to_ still at 2, withdraws the batch and returns.

That withdrawal makes their_ok_ matter in a new way. Today the worker sets it in every batch that reaches it, so it is always fresh when it is read. If the worker takes part in one batch, fails, and then misses the next one, the old false would be returned for a batch that went well. So their_ok_ has to be set to true when a batch is offered, together with from_, to_ and pending_.

On a failure the call returns false, as it does now. Today the other thread still works through the whole of its half before that happens. With shared bounds, the thread that fails can set from equal to to, so the other one finishes the source it is on and takes no more. Setting from rather than to also leaves to_ as a reliable sign of whether the worker took anything.

The second cost is inside each chunk. ChunkDeflater::Deflate always copies the values into piece_, fills the rest, and shuffles from piece_. For n = 1024 and width = 1024 that copies 8192 bytes and then fills an empty range, and Shuffle reads the copy exactly as it would have read the source. Shuffle only reads its input, so it can take the caller's pointer directly. For n = 1000 there really are 24 values to fill in, and piece_ is still needed. If n exceeds width, std::min limits the copy to width today; in the new code n < width is false and Shuffle reads the first width values, which gives the same result.

I considered the growth of deflated_ as well. It is shrunk to total_out after each chunk and grown again for the next, which clears the difference. Avoiding that while still returning a vector of the right size would mean an extra copy of the deflated bytes, and for chunks that compress only moderately this would cost about as much as it saves. I leave it alone.

A test should deflate batches of 0, 1, 2 and 5 sources, with full and short chunks and with both fill values that the program uses, NaN and 0.0. It should inflate and unshuffle every Chunk(i) and compare it with source i padded to width. Running many batches of two small sources in a row on one object exercises the late worker, and is worth doing under a thread sanitizer. A failing batch is easy to get with a width whose bytes exceed UINT32_MAX / 2, because Deflate returns nullptr before it reads any values; a good batch on the same object afterwards must return true. The gain itself should be measured on a real compressed conversion, with the decoding running alongside.

@@ -46,6 +46,26 @@
             out[b * width + i] = raw[i * sizeof(double) + b];
 }
 
+/* Hands the sources from .. to - 1 to each, one at a time, from the last
+ * down or from the first up, until none is left.  The lock of held guards
+ * from and to; it is released while each runs, so that another thread can
+ * take sources in the meantime.  False when each fails for a source: those
+ * not yet taken are then given up, for the other thread too. */
+template <class Each>
+bool TakeEach(std::unique_lock<std::mutex> &held, size_t &from, size_t &to, bool last_first, Each each)
+{
+    bool ok = true;
+    while (ok && from < to) {
+        const size_t i = last_first ? --to : from++;
+        held.unlock();
+        ok = each(i);
+        held.lock();
+    }
+    if (!ok)
+        from = to;
+    return ok;
+}
+
 } // namespace
 
 const std::vector<unsigned char> *ChunkDeflater::Deflate(const double *values, size_t n, size_t width, double fill)
@@ -58,13 +78,18 @@
         if (room_ == nullptr)
             return nullptr;
     }
-    piece_.resize(width);
     shuffled_.resize(bytes);
     // Room for a chunk that does not compress: stored blocks and the zlib frame.
     deflated_.resize(bytes + bytes / 2 + 1024);
-    std::copy(values, values + std::min(n, width), piece_.begin());
-    std::fill(piece_.begin() + static_cast<std::ptrdiff_t>(std::min(n, width)), piece_.end(), fill);
-    Shuffle(piece_.data(), width, shuffled_.data());
+    // A full chunk is shuffled from where it lies; a short one is filled up first.
+    const double *chunk = values;
+    if (n < width) {
+        piece_.resize(width);
+        std::copy(values, values + n, piece_.begin());
+        std::fill(piece_.begin() + static_cast<std::ptrdiff_t>(n), piece_.end(), fill);
+        chunk = piece_.data();
+    }
+    Shuffle(chunk, width, shuffled_.data());
     isal_zstream z;
     isal_deflate_stateless_init(&z);
     z.level = 1;
@@ -108,7 +133,8 @@
     return true;
 }
 
-// The worker: deflates its share of each call until it is stopped.
+/* The worker: takes sources of each call, from the last down, until it is
+ * stopped. */
 void ChunkDeflaters::Work()
 {
     std::unique_lock<std::mutex> held(lock_);
@@ -116,10 +142,8 @@
         go_.wait(held, [this] { return pending_ || stop_; });
         if (stop_)
             return;
-        held.unlock();
-        const bool ok = Run(theirs_, from_, to_);
-        held.lock();
-        their_ok_ = ok;
+        // The first source is taken before the lock is released: see Deflate.
+        their_ok_ = TakeEach(held, from_, to_, true, [this](size_t i) { return Run(theirs_, i, i + 1); });
         pending_ = false;
         done_.notify_one();
     }
@@ -158,17 +182,24 @@
         chunks_.resize(sources.size());
     if (sources.size() < 2 || !StartWorker())
         return Run(mine_, 0, sources.size());
-    // The worker takes the second half, this thread the first.
-    const size_t half = sources.size() / 2;
+    /* Each thread takes another source when it is done with its last, this
+     * one from the first up and the worker from the last down: a worker
+     * that wakes late, or has only part of its core, takes fewer of them.
+     * from_ .. to_ - 1 are the sources not yet taken. */
     {
         std::lock_guard<std::mutex> held(lock_);
-        from_ = half;
+        from_ = 0;
         to_ = sources.size();
+        their_ok_ = true; // stays so when the worker takes none
         pending_ = true;
     }
     go_.notify_one();
-    const bool ok = Run(mine_, 0, half);
     std::unique_lock<std::mutex> held(lock_);
+    const bool ok = TakeEach(held, from_, to_, false, [this](size_t i) { return Run(mine_, i, i + 1); });
+    /* Where the worker has taken no source, none is left for it: the call
+     * is withdrawn rather than waiting for the worker to wake. */
+    if (to_ == sources.size())
+        pending_ = false;
     done_.wait(held, [this] { return !pending_; });
     return ok && their_ok_;
 }
